When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is always deleted together with its TempDir object. Please let a developer run the tests with VB_TEST_KEEP=1 in the environment so that temporary folders with something in them stay on disk. Empty ones should still go, to avoid litter. Stderr should name each folder when it is made and say at the end whether it was kept or removed as empty. With the variable unset, empty or "0", cleanup should work as it does today, without extra output.

The destructor of TempDir calls `remove_all` on `path_` unconditionally, with an error code so that nothing is thrown. That is right for an ordinary run, but it works against someone who investigates a failure. By the time the failing check is read, the folder with the input and output files no longer exists. Two ways around it today are to stop in a debugger before the object dies or to comment out the call and rebuild.

What is missing is a switch that a developer can flip from outside, without recompiling. A constructor argument or a setter would need a new declaration in the header and a change in each test that is being investigated, which is the inconvenience I want to remove. An environment variable reaches every TempDir in the process, whichever of the two constructors made it. I call it `VB_TEST_KEEP`, in line with the `vb-test-` prefix that the folders already carry. Unset, empty and "0" mean no, and any other value means yes, so a script can turn the option off explicitly.

I read the variable once, in a function-local static inside `KeepsFolders`. The constructor and the destructor both need the answer, and they should agree about one folder. If each of them read the environment afresh, a test that changes the environment in between could produce a folder that is announced and then silently deleted. Reading it once also keeps `getenv` away from any later change that another thread makes. The Microsoft compiler flags `std::getenv` with warning 4996, which some build settings turn into an error. I suppress that warning for the one call, under `_MSC_VER`, because the value is examined immediately and the pointer is not stored.

Keeping a folder is of little use if nobody knows which one it is, since its name ends in a random number. I therefore want a line on stderr. The natural first idea is to print it in the destructor, but a test that crashes or is killed never gets there, and that is a case where the files matter most. So the constructor reports the folder as soon as `path_` is known to be non-empty, before it sets the permissions. If setting the permissions throws, the destructor does not run for that object either, and the path has still been printed.

The destructor then reports the outcome. Some tests probably make a folder only to check that nothing lands in it, and keeping those would bury the interesting ones. `std::filesystem::remove` fits here because, unlike `remove_all`, it refuses a directory that is not empty. One call both tests for emptiness and removes the folder, so I need no separate `is_empty` check whose own failure would have to be handled.

That call has three outcomes worth telling apart. If it returns true, the folder was empty and is gone. If it returns false with an error set, the folder could not be removed, normally because it holds something, and it counts as kept. If it returns false without an error, the folder did not exist any more, because the test had removed it itself, and claiming that it was kept would be wrong. In that last case the destructor prints nothing. All of this goes through the error code overload, so the existing rule that the destructor takes filesystem errors instead of throwing them still holds.

Take a folder `/tmp/vb-test-123` that holds `out.csv` when its TempDir goes out of scope. Under the present lines `remove_all` deletes the file and the folder, and nothing is printed. With `VB_TEST_KEEP=1` the constructor prints `vb-test: using /tmp/vb-test-123`, the destructor prints `vb-test: kept /tmp/vb-test-123`, and `out.csv` can be opened afterwards. If the same folder is empty at the end, the second line reads `vb-test: removed empty /tmp/vb-test-123` and the folder is gone. With the variable unset or "0", `remove_all` runs as before and neither line appears.

A TempDir can also be made under a given parent, which may be the folder of another TempDir. If the inner one is kept, the outer one is not empty, so `remove` refuses it and it is kept too. If the inner one is empty and goes first, the outer one can still go as well.

There are costs, but they fall only on runs that ask for the option. A child process that inherits the variable and makes its own TempDir also writes to stderr, so a test that compares captured stderr could fail while the option is on. A check that lists a parent folder after an inner TempDir has gone may likewise find the kept folder there. The path is written as UTF-8, so a Windows console with another code page may garble letters outside ASCII. I accept these for a debugging aid that is off by default.

The existing tests need no change, since the default path still ends in `remove_all`. A test of the option has to start a fresh process with the variable set, because the value is fixed at first use. It should pin down a folder with one file, an empty folder, a folder that the test deletes itself, and the value "0". The opening comment should mention the variable, because that is where a developer will look. The header's description of TempDir as removed with everything in it still fits the default and could mention the option later.

@@ -2,12 +2,18 @@
  * Gives tests a folder of their own and helpers to write, read and list files, with UTF-8 strings
  * for paths throughout. Every path passes through PathOf on its way to the library and through
  * Utf8Of on its way back.
+ *
+ * A folder goes away with its TempDir. To look at the files of a test afterwards, run it with
+ * VB_TEST_KEEP=1 in the environment: folders that hold anything then stay, and stderr tells where
+ * they are.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +32,33 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether VB_TEST_KEEP asks for folders to outlive their tests. Unset, empty and "0" mean no.
+bool KeepsFolders()
+{
+    // Read once, so that the constructor and the destructor agree about a folder even when a test
+    // changes the environment in between.
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+        // The compiler warns about every getenv; here the value is looked at once and not stored.
+#pragma warning(suppress : 4996)
+#endif
+        const char *value = std::getenv("VB_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Tells on stderr what happens to a folder. Used only when folders are kept.
+void Report(const std::string &what, const std::string &path)
+{
+    // Joined first, so that output of a child process does not land in the middle of the line.
+    std::cerr << "vb-test: " + what + " " + path + "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(Utf8Of(std::filesystem::temp_directory_path()))
 {}
 
@@ -43,6 +76,9 @@
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder");
+    // Told as soon as the folder exists, since a test that crashes never reaches the destructor.
+    if (KeepsFolders())
+        Report("using", path_);
     // Open to everyone, so that a test may run a part of itself as another user.
     std::filesystem::permissions(PathOf(path_), std::filesystem::perms::owner_all | std::filesystem::perms::group_read
                                                     | std::filesystem::perms::group_exec
@@ -54,8 +90,18 @@
 {
     // Takes the error instead of throwing, since an exception leaving a destructor would end the
     // test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(PathOf(path_), ignored);
+    std::error_code error;
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(PathOf(path_), error);
+        return;
+    }
+    // Unlike remove_all, remove refuses a folder that holds anything, so only an empty one goes.
+    // A folder that the test has removed itself gives false without an error, and there is
+    // nothing to tell about it.
+    if (std::filesystem::remove(PathOf(path_), error))
+        Report("removed empty", path_);
+    else if (error)
+        Report("kept", path_);
 }
 
 std::string TempDir::file(const std::string &name) const
